The backup archive fuzz target stops at the reader, and it notices only crashes. A refused template that leaves a file behind, or an extracted one of the wrong size, goes unseen, and the export never runs on records and template names from a hostile archive. We want the target to abort with a short reason when extraction breaks its promises on size or leftover files. What the archive offers, with a handful of its templates, should also be exported and the result read again, with an abort if a failed export leaves a file or a successful one leaves none.

The target reads the archive, calls BuildImportGroups, asks DataSourceName for every data set, and extracts each template to one path with a cap of uint64_t(1) << 16, which is 65536 bytes. Each extraction sits in its own try block with an empty handler, and the path is unlinked afterwards whatever happened. So the only failures this loop can show are crashes and sanitizer findings.

That unlink is the real weakness. ExtractTemplate promises to write at most AMaxSize bytes, and to leave no file when an entry holds more or is damaged. The loop exercises both cases on hostile input and then deletes the file that would show whether the promise held. The check belongs between the extraction and the removal.

The second gap is the way out. The program's export takes data sources, data sets, aliases and template files and writes them with WriteArchive. A user who imports a strange archive and later makes a backup sends exactly those strange names and texts through that code. Here the records are read and dropped, so odd names, descriptions and SQL texts never reach BuildExportGroups or WriteArchive from this target.

I put the extraction into a helper, Extract, which first unlinks the path, because ExtractTemplate writes into a new file and a leftover from an earlier input must not be mistaken for a broken promise. If the call raises, the path must not exist. If it returns, the file must exist, hold no more than KExtractCap bytes, and hold exactly ATemplate.Size bytes. The last condition follows from the entry stream, which raises when an entry holds more or fewer bytes than its header promised, while Size is the inflated size the archive gives.

Take an entry named templates\a.xlsx in the input's name list, assuming the reader accepts it as a template. The entry holds its own name, so it is 16 bytes long. If a fault in the reader wrote only 5 of them and returned normally, the present loop would unlink the file and return 0. With the new check the size 5 differs from 16 and the process aborts. When all 16 bytes arrive, both versions go on quietly.

For the other side, take a whole zip file with a template that inflates to 70000 bytes. That is above 65536, so ExtractTemplate raises. Today the empty handler swallows the exception and the unlink removes any partial file, so a leftover of 65536 bytes looks the same as a clean refusal. With Extract, the handler looks for the path first: no file means the template is simply passed over, and a file means an abort with its reason on stderr.

Walking the archive becomes TakeOut, because the same walk is needed twice: on the input archive and on the one the export writes. It still builds the import groups, asks for each data set's source name and extracts every template. It also collects a TExportContent from the records. The archive's lists are already sorted by name, as an export expects, so I copy them in order and do not sort them again.

Not every extracted file can stay on disk, since an archive may offer hundreds of templates of up to 65536 bytes each. TakeOut therefore keeps the first eight that extract successfully, in files numbered by how many are kept so far. Once eight are kept, every further template goes to the ninth path, which Extract clears each time. Files from one input remain until a later one replaces them or the work folder is removed at the end, so disk use stays small.

The export could go through ExportBackup, which is the whole user path, but that needs the managers and an ITransferUI, and with them a configuration database per process. WriteArchive with an explicit content gives the same writer without that. I tick every row by filling Selected to the length of Items, because I don't want to depend on how BuildExportGroups sets the ticks. WriteArchive probably opens each template by its FilePath. If a file were gone it would be left out without a word, so this assumption cannot cause a false abort.

An export may legitimately fail, for instance when a limit is passed, so an exception from WriteArchive is no finding in itself. The promise I can hold it to is that an error leaves the target file as it was. Export unlinks b.cvx beforehand, so after an exception the file must be absent, and after a normal return it must be there. One comparison of the two facts covers both directions.

I considered comparing the second archive's records with the first's, field by field, and decided against it. Nothing I know of guarantees that every text survives the XML exactly, control characters above all, and a fuzz check that fires on behaviour nobody promised costs more than it finds. For the same reason an exception from the second read is still swallowed by the outer handler. The second read and walk still run under the sanitizers, and their extractions get the same size and leftover checks.

The input format stays as it is, with the same PK test and the same two 0x01 cuts, so an existing corpus keeps its meaning. Each readable input now costs an export and a second read as well, which lowers the rate somewhat but stays bounded by the eight kept templates. A good seed to pin this down is a sound config.xml with one data source, one data set and one alias, plus a template name. It should pass quietly through both walks, and a zip with an oversized template should pass quietly too.

@@ -2,17 +2,23 @@
 // in an otherwise sound archive, where the zip layer lets everything through to what
 // reads it: "config.xml", the alias part and the entry names (one a line), cut from
 // the input at its first two 0x01 bytes; each named entry holds its own name. Every
-// template the archive offers is then extracted, capped small.
+// template the archive offers is then extracted, capped small; what was read is
+// exported with a few of those templates, and the new archive read in the same way.
+// Beside crashes this finds broken promises: an extracted file of the wrong size, and
+// a file left by a refused template or a failed export.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Base/AppPaths.h"
 #include "Base/ZipPackage.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-// A folder of this process's own for the archive and what is extracted from it (in
+constexpr uint64_t KExtractCap = uint64_t(1) << 16;  // bytes of one extracted template
+constexpr size_t KKeptTemplates = 8;                 // extracted templates that are exported again
+
+// A folder of this process's own for the archives and what is extracted from them (in
 // TMPDIR, removed at the end); the program's paths point there, so the password key
 // is the built-in one.
 struct TWorkDir {
@@ -45,6 +54,66 @@
 std::string Cut(const std::string& AIn, size_t AFrom, size_t ATo) {
   if (AFrom > AIn.size()) return "";
   return AIn.substr(AFrom, ATo == std::string::npos ? std::string::npos : ATo - AFrom);
+}
+
+[[noreturn]] void Broken(const char* AWhat) {
+  std::fprintf(stderr, "Broken promise: %s\n", AWhat);
+  std::abort();
+}
+
+// Extracts one template into APath, anew: true with a file of the size the archive
+// gives, within the cap; false when it was refused, and then there must be no file.
+bool Extract(TBackupArchive& AArchive, const TArchiveTemplate& ATemplate, const std::string& APath) {
+  ::unlink(APath.c_str());  // an earlier input's
+  std::error_code ec;
+  try {
+    AArchive.ExtractTemplate(ATemplate, APath, KExtractCap);
+  } catch (const std::exception&) {
+    if (std::filesystem::exists(APath, ec)) Broken("a refused template left a file");
+    return false;
+  }
+  const uintmax_t size = std::filesystem::file_size(APath, ec);
+  if (ec || size > KExtractCap || size != ATemplate.Size) Broken("an extracted template has the wrong size");
+  return true;
+}
+
+// Walks all that the archive offers and returns it as an export takes it: the records,
+// and the first KKeptTemplates templates that could be extracted, in their files.
+TExportContent TakeOut(TBackupArchive& AArchive, const std::string& ADir) {
+  (void)BuildImportGroups(AArchive);
+  TExportContent content;
+  for (const TArchiveDataSource& s : AArchive.DataSources) content.DataSources.push_back(s.Info);
+  for (const TArchiveDataSet& s : AArchive.DataSets) {
+    (void)AArchive.DataSourceName(s.Info.DataSourceID);
+    content.DataSets.push_back(s.Info);
+  }
+  content.Aliases = AArchive.Aliases;
+  for (const TArchiveTemplate& t : AArchive.Templates) {
+    const std::string path = ADir + "t" + std::to_string(content.Templates.size());
+    if (!Extract(AArchive, t, path) || content.Templates.size() == KKeptTemplates) continue;
+    TTemplateInfo info;
+    info.Name = info.FileName = t.FileName;
+    info.FilePath = path;
+    content.Templates.push_back(info);
+  }
+  return content;
+}
+
+// Writes everything in AContent to APath: false when the export was refused, and then
+// there must be no file.
+bool Export(const TExportContent& AContent, const std::string& APath, const TBackupLimits& ALimits) {
+  std::vector<TTransferGroup> groups = BuildExportGroups(AContent);
+  for (TTransferGroup& g : groups) g.Selected.assign(g.Items.size(), true);
+  ::unlink(APath.c_str());
+  bool written = true;
+  try {
+    (void)WriteArchive(APath, AContent, groups, ALimits);
+  } catch (const std::exception&) {
+    written = false;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(APath, ec) != written) Broken("an export and its file disagree");
+  return written;
 }
 
 }  // namespace
@@ -95,15 +164,11 @@
   limits.FitFreeSpace = false;
   try {
     TBackupArchive backup = TBackupArchive::Read(path, limits);
-    (void)BuildImportGroups(backup);
-    for (const TArchiveDataSet& s : backup.DataSets) (void)backup.DataSourceName(s.Info.DataSourceID);
-    const std::string extracted = dir + "t";
-    for (const TArchiveTemplate& t : backup.Templates) {
-      try {
-        backup.ExtractTemplate(t, extracted, uint64_t(1) << 16);
-      } catch (const std::exception&) {
-      }
-      ::unlink(extracted.c_str());
+    const TExportContent content = TakeOut(backup, dir);
+    const std::string exported = dir + "b.cvx";
+    if (Export(content, exported, limits)) {
+      TBackupArchive again = TBackupArchive::Read(exported, limits);
+      (void)TakeOut(again, dir);
     }
   } catch (const std::exception&) {
   }
